The tests for Access databases show too little about what happens when a file is refused. Files with broken contents are opened only directly, not from a user setting, and nothing checks that the library stays empty. The refused names are fixed strings, so a real database under a wrong name is not covered, nor is a missing file or a request for the line-symbol tables. Please cover these cases, and check that a failed read of a table gives a reason. A half-loaded library or a silent failure should make a test fail.

The tests already state that a refused Access file gives 0 from `OpenSblMdbFile` and leaves `IsConnected()` at 0. That covers only part of what a refusal means for the user. The library could keep some symbols, or one way of opening the file could behave differently from the other, and most of the present checks would still pass.

The clearest gap is the symbol count. None of the checks I am about to touch asks how many symbols the library holds after a failed open. A loader that put a few symbols in and then failed would satisfy `EXPECT_EQ(lib.IsConnected(), 0)`. `GetSblCount()` is public, and each test that uses a library starts from a fresh `CSblLib`, so the right value after a refusal is simply 0. I put the two state checks into `ExpectNothingLoaded`, so that they are always made together.

The second gap is the way in. A database file reaches the library either through `OpenSblMdbFile` or through `OpenSblSource`, which takes the text of a user setting and treats a path ending in `.mdb` as a database file. The sample databases go through both, but the files with broken contents go only through the first. The user probably meets such a file through the setting, so that is where a missing message would hurt most.

I therefore want one helper, `OpenRefusedBothWays`, that opens a path directly and then as a setting. For each open it expects the result 0, at least one message, and an empty, unconnected library. A `SCOPED_TRACE` names the way of opening, because a bare failure inside a helper would otherwise not say which of the two calls went wrong. The helper takes the library and the message collector from the test instead of creating its own. This keeps the present behaviour where one library sees several failed opens in a row.

The helper returns the last message of each open, so the caller can compare texts where they are known. It reads that message with `value(size - 1)` and not with `back()`. If an open shows no message at all, the list is empty, `value(-1)` gives an empty string, and the test fails normally instead of reading past an empty list. I do not compare texts for broken files, because there the message may be the driver's own description, and pinning its wording would tie the tests to one version of libmdb.

The file-name test uses literal paths under `/tmp`, which probably do not exist on most machines. It proves that the name message appears, but it says nothing about a real database under a wrong name. A library that tried the content first and complained about the name only when that failed would pass it. I keep those paths, extend them with `/tmp/symbols.Mdb` and `/tmp/symbols.mdb.bak`, and write a second test that works on real content.

That second test copies `nwind.mdb` into a temporary directory under other names. Take the copy `nwind.MDB`: its bytes are a valid database, but one without a `symbol_table`, so only the message can show that the name caused the refusal. The expected message list is exactly one entry, `MsgOnlyAccess()`. The present lines have no such input; their nearest one is `/tmp/symbols.MDB`, where a missing file and a bad name cannot be told apart by the result 0 alone.

The same test needs the opposite direction, otherwise a check that is too strict would go unnoticed. The copies `my symbols.mdb`, `symbols.old.mdb` and `kind=0.mdb` all end correctly, so they must get past the name check and fail later, on the missing `symbol_table`. The last name matters for the setting, because a text with `=` in it can also be a connection string. The `.mdb` ending and the existing file both speak for the database, so `OpenSblSource` has to give `MsgTableMissing("symbol_table")` there too, and not an ODBC error.

A file that does not exist is a different case from one with bad contents, and it is the likeliest mistake in a setting. I send `missing.mdb` through the helper and then check that the path still does not exist, since read-only access must not create it. I also open it through a bare connection from `SblMakeMdbConnection`. There `Open` must return false, fill in the error text and leave `IsOpen()` false. To give that last check its counterpart, the test that opens the sample successfully now also looks at `IsOpen()` before and after `Open`.

In the reading test, the attempt to read `symbol_table` is expected to fail, but the error text is not looked at. The connection promises a description in that case. I clear `err` just before the call, so a text left over from an earlier call cannot satisfy the check, and then require it to be non-empty. As elsewhere, I leave the wording open.

The table kind is the remaining gap. The sample databases are opened only for the point-symbol tables: the direct call uses the default kind and the setting call passes 0. Any other value means the line-symbol tables. I do not know from here what the line-symbol tables are called, and I would rather not write a guessed name into a test. What I can state is that kinds 1 and 2 must behave alike, so both have to end in the same message, and the direct open and the setting must agree on it as well.

After the four line-symbol opens I open the same file with kind 0 again. The library stores its table names in members, so a kind could stick from one open to the next. With the sample file the expected pair is `MsgTableMissing("symbol_table")` twice, before and after the opens with kinds 1 and 2. The direct open with the default kind stays where it is, because it is the check that the default really means the point-symbol tables.

I considered checking that symbols loaded earlier survive a failed database open. That promise is written down for archive files, but I find no equally clear statement for databases, so a test would fix a behaviour nobody has decided on. I also considered a separate test for each name and each way of opening. That would repeat the same few checks many times, and the helper keeps them in one place while the trace and the path still identify the failing case.

The new name test depends on the sample file, so it skips with the same message as the others when the fixture folder is absent. The missing-file checks need no fixture and always run. Copying the sample six times costs some disk space, but `QTemporaryDir` removes the copies when the test ends. I assert that each copy succeeds, since a failed copy under a wrong name would silently turn the case back into the one with a path that does not exist.

@@ -1,4 +1,4 @@
-// Access databases through libmdb: the shared sample files, and the file-name check.
+// Access databases through libmdb: the shared sample files, the file-name check, and refused files.
 #include "SblDatabase.h"
 #include "SblLib.h"
 
@@ -31,20 +31,71 @@
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
+// A refused open must leave neither symbols nor a connection in a library that was empty before.
+void ExpectNothingLoaded(const CSblLib& lib, const char* what) {
+    EXPECT_EQ(lib.IsConnected(), 0) << what;
+    EXPECT_EQ(lib.GetSblCount(), 0) << what;
+}
+
+// Opens path directly and then as a user setting. Each open must fail, show a message and leave lib
+// empty. Returns the last message of each open, an empty text standing for no message.
+QStringList OpenRefusedBothWays(CSblLib& lib, Messages& messages, const QString& path, SBLDBTYPE kind = 0) {
+    const QByteArray file = path.toUtf8();
+    QStringList last;
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting ? "as a user setting" : "as a file");
+        messages.list.clear();
+        const int opened = setting ? lib.OpenSblSource(path, kind) : lib.OpenSblMdbFile(file.constData(), kind);
+        EXPECT_EQ(opened, 0) << file.constData();
+        EXPECT_FALSE(messages.list.isEmpty()) << file.constData();
+        ExpectNothingLoaded(lib, file.constData());
+        last << messages.list.value(messages.list.size() - 1);
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(SblMdb, FileNameMustEndInLowerCaseMdb) {
     Messages messages;
     CSblLib lib;
-    // Wrong case, no suffix, a longer suffix, and .mdb in a directory name only.
-    for (const char* path : {"/tmp/symbols.MDB", "/tmp/symbols", "/tmp/symbols.mdbx", "/tmp/a.mdb/x"}) {
+    // Wrong case, no suffix, a longer suffix, a second suffix, and .mdb in a directory name only.
+    for (const char* path : {"/tmp/symbols.MDB", "/tmp/symbols.Mdb", "/tmp/symbols", "/tmp/symbols.mdbx",
+                             "/tmp/symbols.mdb.bak", "/tmp/a.mdb/x"}) {
         messages.list.clear();
         EXPECT_EQ(lib.OpenSblMdbFile(path), 0) << path;
         // Stops the test before list[0] is read from an empty list.
         ASSERT_EQ(messages.list.size(), 1) << path;
         EXPECT_EQ(messages.list[0], CSblLib::MsgOnlyAccess());
+        ExpectNothingLoaded(lib, path);
     }
-    EXPECT_EQ(lib.IsConnected(), 0);
+}
+
+TEST(SblMdb, NameIsCheckedWhateverTheContent) {
+    const QString sample = Fixture("mdb/nwind.mdb");
+    if (!QFileInfo::exists(sample)) GTEST_SKIP() << "fixture folder absent: " << sample.toStdString();
+    QTemporaryDir dir;
+    Messages messages;
+    CSblLib lib;
+    // A real database under a wrong name gets the message about the name and no other.
+    const QStringList onlyAccess{CSblLib::MsgOnlyAccess()};
+    for (const char* name : {"nwind.MDB", "nwind.mdbx", "nwind"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(sample, path)) << name;
+        messages.list.clear();
+        EXPECT_EQ(lib.OpenSblMdbFile(path.toUtf8().constData()), 0) << name;
+        EXPECT_EQ(messages.list, onlyAccess) << name;
+        ExpectNothingLoaded(lib, name);
+    }
+    // These names end as they should, so the open gets as far as the tables. The "=" must not turn
+    // the setting into a connection string.
+    const QString noTable = CSblLib::MsgTableMissing("symbol_table");
+    const QStringList missing{noTable, noTable};
+    for (const char* name : {"my symbols.mdb", "symbols.old.mdb", "kind=0.mdb"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(sample, path)) << name;
+        EXPECT_EQ(OpenRefusedBothWays(lib, messages, path), missing) << name;
+    }
 }
 
 TEST(SblMdb, FilesThatAreNoDatabase) {
@@ -65,11 +116,17 @@
         f.write(c.data);
         // Closing flushes the data to disk before the library opens the same path.
         f.close();
-        messages.list.clear();
-        EXPECT_EQ(lib.OpenSblMdbFile(path.toUtf8().constData()), 0) << c.name;
-        EXPECT_FALSE(messages.list.isEmpty()) << c.name;
-        EXPECT_EQ(lib.IsConnected(), 0);
+        OpenRefusedBothWays(lib, messages, path);
     }
+    // A good name without a file behind it: refused as well, and not created by the attempt.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    OpenRefusedBothWays(lib, messages, missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    auto connection = SblMakeMdbConnection(missing.toUtf8());
+    QString err;
+    EXPECT_FALSE(connection->Open(err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(connection->IsOpen());
 }
 
 TEST(SblMdb, ReadsTextAndOleColumnsOfNwind) {
@@ -77,7 +134,9 @@
     if (!QFileInfo::exists(path)) GTEST_SKIP() << "fixture folder absent: " << path.toStdString();
     auto c = SblMakeMdbConnection(path.toUtf8());
     QString err;
+    EXPECT_FALSE(c->IsOpen());
     ASSERT_TRUE(c->Open(err)) << err.toStdString();
+    EXPECT_TRUE(c->IsOpen());
     EXPECT_EQ(c->TableExist("Categories", err), 1);
     // Table names match without regard to case.
     EXPECT_EQ(c->TableExist("categories", err), 1);
@@ -109,7 +168,9 @@
     EXPECT_GT(customers.rows.size(), 50u);
     EXPECT_GE(customers.Column("CompanyName"), 0);
     // Reading into t again means that pic, a reference into its rows, must not be used after this.
+    err.clear();
     EXPECT_FALSE(c->ReadTable("symbol_table", t, err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 TEST(SblMdb, SampleDatabasesAreRefusedAsSymbolLibraries) {
@@ -125,8 +186,14 @@
         EXPECT_EQ(messages.list.back(), CSblLib::MsgTableMissing("symbol_table")) << name;
         EXPECT_EQ(lib.IsConnected(), 0);
         // Through the setting-driven open as well.
-        messages.list.clear();
-        EXPECT_EQ(lib.OpenSblSource(path, 0), 0);
-        EXPECT_EQ(messages.list.back(), CSblLib::MsgTableMissing("symbol_table"));
+        const QString noTable = CSblLib::MsgTableMissing("symbol_table");
+        const QStringList point{noTable, noTable};
+        EXPECT_EQ(OpenRefusedBothWays(lib, messages, path, 0), point) << name;
+        // Any kind but 0 means the line-symbol tables, so 1 and 2 must miss the same table.
+        const QStringList line = OpenRefusedBothWays(lib, messages, path, 1);
+        EXPECT_EQ(line[0], line[1]) << name;
+        EXPECT_EQ(OpenRefusedBothWays(lib, messages, path, 2), line) << name;
+        // The kind of an earlier open must not stick.
+        EXPECT_EQ(OpenRefusedBothWays(lib, messages, path, 0), point) << name;
     }
 }
